The colour tests check the conversion from HSV to RGB, but none of them reads hue, saturation or value from a colour that was made as RGB. An error in that direction, such as a wrong hue sector or a negative hue that does not wrap, would go unnoticed. Please cover reading HSV from RGB colours, including the primaries, a mixed colour, a hue just below the full circle and a grey. Also check that the first such read makes the HSV triple valid and leaves the model alone, and that comparison from the HSV side sees the difference.

The colour stores two triples and converts lazily, and the tests exercise that in one direction. The helper `RgbOf` reads red, green and blue, so it triggers the conversion on a colour made as HSV. There is no counterpart that reads `GetHue`, `GetSaturation` and `GetValue`. `UpdateHSV` is therefore a separate piece of arithmetic that these tests do not reach, and a mistake in it would leave them all passing.

The two conversions do not check each other. HSV to RGB picks a sector from the hue, whereas RGB to HSV has to find the largest channel, measure the spread between largest and smallest, and derive the hue from the other two channels. I considered round trips through both directions, but two matching errors could cancel out, and a failure would not say which half is wrong. A table of RGB inputs with expected HSV triples worked out by hand is better, and it matches the table style already used for the other direction.

The primaries pin the sector offsets: red must give hue 0, green 21845 and blue 43690. Orange, with channels 0xFFFF, 32766 and 0, has red as the largest channel and green as the position inside the sector, so its hue is 32766 / 6 = 5461. The dim blue with channels 16384, 16384 and 0x8000 is the case where saturation and value both differ from the maximum. Its spread is 16384 against a largest channel of 32768, so saturation is one half, or 0x8000 after rounding, and value is 0x8000.

The most useful input is probably a red with more blue than green, because its raw hue is negative. For 0xFFFF, 0, 0x8000 the offset is minus 32768 / 6, about -5461.33, and adding the full circle of 65535 gives 60073.67, which rounds to 60074. Without the wrap, a cast to an unsigned 16-bit value would produce something unrelated or undefined. Under the present tests this input is not tried at all; with the new table it must land within one unit of 60074.

Grey needs separate treatment. All three channels are equal, so the spread is zero and hue has no meaning. The class declares no particular hue for that case, so I do not want a test to turn an implementation choice into a requirement. Saturation and value are well defined, however: 0x4000 in each channel must give saturation 0 and value 0x4000. I check just those two and say in a comment why hue is left out. Black is a further special case, since its largest channel is zero, and I leave it out of the table for a similar reason.

The flags belong in the same loop. A colour made with `kModelRGB` starts with `IsHSVValid` false, and reading it through the new helper must set that flag while `Model` still reports RGB. The order matters, because the helper itself causes the conversion, so the check for the unset flag has to come first. The table values keep the tolerance of one unit, because the expected figures are rounded and the implementation works to the nearest 16-bit value.

`Equals` has the same asymmetry. With `red` on the left, the test shows the pair differing until `redAsHsv.GetRed()` fills the missing triple. With `redAsHsv` on the left the HSV triples are compared, and `red` still holds zeros there, so 0, 65535, 65535 against 0, 0, 0 is unequal. Once `red.GetHue()` runs, the stored triple of `red` becomes 0, 65535, 65535 and the comparison turns true. These figures are exact for pure red, so the equality needs no tolerance. The new checks can follow the existing ones, as `red` is still unread on the HSV side at that point.

Finally, the opening comment mentions the conversion on read for HSV colours alone. Since the tests now depend on it both ways, the comment should name both, so that whoever adds a check later knows that reading hue is not neutral either. This affects test code alone, so callers of the colour class notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks a colour that holds an RGB and an HSV triple, each with its own valid flag, and a model
- * saying which of them it was made from. Reading a channel of an HSV colour fills in the RGB
- * triple on the first read, and comparison looks only at stored triples, so the order of reads and
+ * saying which of them it was made from. Reading red of an HSV colour, or hue of an RGB one,
+ * fills in the missing triple once. Comparison uses stored triples only, so the order of reads and
  * checks matters in these tests. The rest covers the preset palette, the shade table and packing
  * into 32 bits.
  */
@@ -17,6 +17,13 @@
 // const reference. Checks that expect the flag to be unset must come before this call.
 static Rgb RgbOf(const qvColor& c) {
     return {c.GetRed(), c.GetGreen(), c.GetBlue()};
+}
+
+using Hsv = std::array<uint16_t, 3>;
+
+// The counterpart, and no more neutral: on an RGB colour it converts and sets the HSV flag.
+static Hsv HsvOf(const qvColor& c) {
+    return {c.GetHue(), c.GetSaturation(), c.GetValue()};
 }
 
 TEST(qvColorConstruct, ModelsAndFlags) {
@@ -69,6 +76,39 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], c.rgb[i], 1) << i;  // one unit of rounding in the 16-bit channel
     }
+}
+
+// The other direction, also by hand: value is the largest channel, saturation is the spread
+// divided by the largest channel, and hue is the position on the circle.
+TEST(qvColorConstruct, RgbToHsv) {
+    struct Case {
+        const char* name;
+        Rgb rgb;
+        Hsv hsv;
+    };
+    const Case kCases[] = {
+        {"red", {0xFFFF, 0, 0}, {0, 0xFFFF, 0xFFFF}},
+        {"green", {0, 0xFFFF, 0}, {21845, 0xFFFF, 0xFFFF}},
+        {"blue", {0, 0, 0xFFFF}, {43690, 0xFFFF, 0xFFFF}},
+        {"orange", {0xFFFF, 32766, 0}, {5461, 0xFFFF, 0xFFFF}},
+        {"dim blue", {16384, 16384, 0x8000}, {43690, 0x8000, 0x8000}},
+        // More blue than green puts the hue below 0, so it wraps: 65535 - 32768 / 6 = 60073.67.
+        {"rose", {0xFFFF, 0, 0x8000}, {60074, 0xFFFF, 0xFFFF}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const qvColor color(c.rgb[0], c.rgb[1], c.rgb[2], qvColor::kModelRGB);
+        EXPECT_FALSE(color.IsHSVValid());
+        const Hsv hsv = HsvOf(color);
+        EXPECT_TRUE(color.IsHSVValid());
+        EXPECT_EQ(color.Model(), qvColor::kModelRGB);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hsv[i], c.hsv[i], 1) << i;
+    }
+    // A grey has no meaningful hue, so only the other two channels are checked.
+    const qvColor grey(0x4000, 0x4000, 0x4000, qvColor::kModelRGB);
+    EXPECT_EQ(grey.GetSaturation(), 0);
+    EXPECT_EQ(grey.GetValue(), 0x4000);
 }
 
 TEST(qvColorConstruct, PresetPalette) {
@@ -132,6 +172,11 @@
     EXPECT_TRUE(red.NotEquals(redAsHsv));
     redAsHsv.GetRed();  // fills its RGB triple
     EXPECT_TRUE(red.Equals(redAsHsv));
+    // With the HSV colour on the left, the HSV triple of red is the one still missing.
+    EXPECT_FALSE(redAsHsv.Equals(red));
+    EXPECT_TRUE(redAsHsv.NotEquals(red));
+    red.GetHue();  // fills its HSV triple
+    EXPECT_TRUE(redAsHsv.Equals(red));
     qvColor odd(1, 2, 3, 7);
     // With an unknown model there is no triple to compare, so a colour is not even equal to
     // itself.
